The banner cases of the reading oracle's console test do not send the consoles they describe. The blank third line starts while the `Input Pin` line is still leaving UART0, so their bytes mix. This puts a bare LF into both the wrong-banner case and the bare-LF case, and the latter could pass for the wrong reason. Each case should send clean lines and carry only its own fault. Please also cover a correct banner, a wrong second line and a bare LF after the second line. A script whose lines overlap should fail its test and name the two lines.

The fault is in the start times that `BannerAndLineEndingsAreChecked` picks by hand. Both cases that send a banner start its three lines at 0.001, 0.002 and 0.003 s. A line takes one `kByte`, 86.8 us, per byte. The second line, `  Input Pin: AIN3/PE0`, has 21 characters plus CR LF, so it needs 23 frames, which is 1.9964 ms. It gets only 1 ms before the blank line starts.

`Script::line` schedules every byte as its own event, and `play` sorts all events by time. Two overlapping lines are therefore merged byte by byte. No real transmitter can do this, because UART0 sends one byte after another. Nothing in the script notices it either.

The merged stream is easy to work out. Bytes 0 to 11 of the second line, `  Input Pin:`, leave before 0.003 s. The blank line's CR leaves at 0.003 s, the space at index 12 follows at 0.0030416 s, and the blank line's LF leaves at 0.0030868 s. The rest, `AIN3/PE0` with its own CR LF, comes after that.

`LineAssembler` treats a CR as part of the line ending only when LF comes right after it. Here a space comes between them, so the assembler returns the text `  Input Pin:`, a CR and a space, with `crlf` false. The third line it returns is `AIN3/PE0`. The total is still three lines, so the reading that follows still has its place after a banner of three, and the damage stays hidden.

This matters most for the bare-LF case. It means to test that a first line ending in LF alone is reported, and it looks for `ends in LF without CR`. The garbled second line also ends in LF without CR, so the expected text could come from that line even if the oracle ignored the first. The wrong-banner case carries the same stray fault. Its check on `banner line 1 is 'ADC->'` passes, but the console it feeds has more wrong with it than its name says.

The smallest repair would be to move the third line to 0.004 s. That cures these two cases, but it keeps the cause, which is that the author of a script must count frames by hand. `banner` does this too, with its offsets of 8 and 31 frames. Those offsets are right, since 8 plus 23 is 31, but they hold only for texts of exactly these lengths. I prefer that the script works out the spacing itself.

So `line` returns the time at which the first byte of a line sent right behind it leaves, that is, `first` plus one `kByte` per byte sent, line ending included. A new `lines` sends a list back to back by feeding each returned time into the next call, and `banner` becomes one call to it. Callers that ignore the return value of `line` keep working as they are. The banner's bytes keep their times, apart from possible rounding in the last digits.

Spacing alone does not stop the next hand-timed script from making the same mistake, so `play` also has to check. The script records the text, start and end of each line, and `overlap` sorts these records by start and compares neighbours. Neighbours are enough: if a line starts before some earlier line has ended, then the line directly after that earlier one starts no later and overlaps it as well. `play` expects the answer to be empty, so an overlap fails the test and names both lines.

The comparison has to be strict, because a line may start exactly when the previous one ends, which is what `lines` produces. The recorded end and the returned time are the same double, so no tolerance is needed. I use `EXPECT_EQ` because `play` returns a report, and a fatal assertion cannot be used in a function that returns a value.

The guard runs for every script, so it must not reject a valid one. A four-digit reading takes 6 frames, 520.8 us, which fits into passes 600 us apart, and the readings of the low-input scripts are separated by the 0.6 s hold, or by 0.3 s in the short-hold script. The other hand-timed lines probably all have enough room, and the guard itself checks that whenever the tests run.

With the new lines, the wrong first line `ADC->` takes 7 frames from 0.001 s, so the second line starts at 0.0016076 s and the blank line at 0.003604 s. The last LF leaves at 0.0036908 s, before the first batch at 0.005 s. The assembler then returns `ADC->`, the intact pin line and an empty line, all ended by CR LF. In the bare-LF case the first line also takes 7 frames, six characters and the LF, and it is now the only line without a CR.

With clean input the test can also say what must not appear. A wrong text with correct endings must not bring up `ends in LF without CR`, which the garbled stream gives the oracle cause to report. A bare LF after the first line must not bring up `banner line 2`, since that line is correct. I avoid demanding exactly one mismatch, because that would fix how the oracle counts follow-on faults, which is not what this test is about.

I add three cases that the old lambdas made awkward. A correct banner must give a good run with one reading checked, which shows that the surrounding script adds no fault of its own. A wrong second line should be reported under its own number; the first-line message suggests that the numbering simply counts on. A bare LF after the second line shows that the check is not tied to the first. The cases become lists of lines, and an empty list stands for the silent console, so the comparison with the name `silent` can go.

The guard needs a test as well, since a check that never fires looks the same as one that works. It should pin down that back-to-back lines pass, that a line starting half a frame too early is named, and that the former times of 0.002 and 0.003 s are named whichever line is added first. Calling `overlap` directly keeps this simple, because the test then does not have to catch a failure raised inside `play`. The oracle itself needs no change, because the fault lies only in what the tests feed it.

@@ -25,13 +25,23 @@
 constexpr double kPass = 80e-6;       // trigger to trigger of a pass without a reading
 constexpr double kHold = 0.6;
 
+// One console line as a script sends it: with CR LF, or with a bare LF.
+struct ScriptLine {
+  std::string text;
+  bool with_cr = true;
+};
+
 // Events at virtual times, played into the oracle in time order (stable for equal times).
+// UART0 sends one byte after the other, so no line may start before the one ahead has left.
 class Script {
  public:
-  void banner(double t) {
-    line(t, "ADC ->");
-    line(t + 8 * kByte, "  Input Pin: AIN3/PE0");
-    line(t + 31 * kByte, "");
+  void banner(double t) { lines(t, {{"ADC ->"}, {"  Input Pin: AIN3/PE0"}, {""}}); }
+  // Lines sent back to back, the first byte of the first one leaving at `first`.
+  void lines(double first, const std::vector<ScriptLine>& texts) {
+    double next = first;
+    for (const ScriptLine& l : texts) {
+      next = line(next, l.text, l.with_cr);
+    }
   }
   // A batch of eight conversions starting at `start`.
   void batch(double start, std::array<std::uint16_t, 8> codes) {
@@ -47,14 +57,18 @@
     codes.fill(code);
     batch(start, codes);
   }
-  // A line whose first byte leaves the transmitter at `first`, sent with CR LF.
-  void line(double first, const std::string& text, bool with_cr = true) {
+  // A line whose first byte leaves the transmitter at `first`, sent with CR LF unless `with_cr`
+  // is false. Returns when the first byte of a line sent right behind it leaves.
+  double line(double first, const std::string& text, bool with_cr = true) {
     std::string bytes = text + (with_cr ? "\r\n" : "\n");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const double t = first + static_cast<double>(i) * kByte;
       const auto byte = static_cast<std::uint8_t>(bytes[i]);
       at(t, [t, byte](ReadingOracle& o) { o.uart_byte(t, byte); });
     }
+    const double next = first + static_cast<double>(bytes.size()) * kByte;
+    sent_.push_back({text, first, next});
+    return next;
   }
   // A batch at `start` and the batch its reading pass triggers kPass later, both of `code`;
   // the reading `printed` leaves the transmitter 2 us after that trigger.
@@ -70,7 +84,22 @@
     at(t, [words](ReadingOracle& o) { o.batch_delivered(words); });
   }
 
+  // Names the first line that starts while the one before it is still being sent; "" when
+  // there is none. Neighbours in time are enough: any overlap shows in one such pair.
+  std::string overlap() const {
+    std::vector<Sent> sent = sent_;
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const Sent& a, const Sent& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      if (sent[i].first < sent[i - 1].next) {
+        return "'" + sent[i].text + "' starts before '" + sent[i - 1].text + "' has left";
+      }
+    }
+    return "";
+  }
+
   OracleReport play(double end, const ControllerRules& rules = {}) {
+    EXPECT_EQ(overlap(), "") << "the script mixes the bytes of two lines";
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.t < b.t; });
     ReadingOracle oracle(rules);
@@ -89,6 +118,12 @@
     events_.push_back({t, std::move(apply)});
   }
   std::vector<Event> events_;
+  struct Sent {
+    std::string text;
+    double first;  // its first byte leaves
+    double next;   // the first byte of the next line may leave
+  };
+  std::vector<Sent> sent_;
 };
 
 std::string Mismatches(const OracleReport& report) {
@@ -112,6 +147,33 @@
   double b3 = b2 + kPass;
   double b4 = b3 + kHold + 1e-4;
 };
+
+// The script itself: lines may follow each other without a gap, but never share the wire.
+TEST(OracleScript, OverlappingLinesAreNamed) {
+  Script apart;
+  const double next = apart.line(0.001, "ADC ->");
+  apart.line(next, "1650");
+  EXPECT_EQ(apart.overlap(), "");
+
+  Script early;
+  early.line(0.001, "ADC ->");
+  early.line(next - kByte / 2, "1650");
+  EXPECT_EQ(early.overlap(), "'1650' starts before 'ADC ->' has left");
+
+  // 23 frames take 2 ms, so a line 1 ms later falls into them, whichever is added first.
+  const std::string pin = "  Input Pin: AIN3/PE0";
+  for (const bool blank_first : {false, true}) {
+    Script s;
+    if (blank_first) {
+      s.line(0.003, "");
+      s.line(0.002, pin);
+    } else {
+      s.line(0.002, pin);
+      s.line(0.003, "");
+    }
+    EXPECT_EQ(s.overlap(), "'' starts before '" + pin + "' has left");
+  }
+}
 
 TEST(OracleMillivolts, TruncatesEachCode) {
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> table = {
@@ -334,40 +396,55 @@
   EXPECT_TRUE(Mentions(r, "no reading line for batch")) << Mismatches(r);
 }
 
+// Each case carries one fault only: `absent` is what its correct lines must not bring up.
 TEST(OracleConsole, BannerAndLineEndingsAreChecked) {
   struct Case {
     const char* name;
-    std::function<void(Script&)> console;
-    const char* expect;
-  };
+    std::vector<ScriptLine> banner;  // empty: the console stays silent, without a reading too
+    const char* expect;              // "" when the run is good
+    const char* absent;              // "" when there is nothing to rule out
+  };
+  const std::string pin = "  Input Pin: AIN3/PE0";
   const std::vector<Case> cases = {
-      {"wrong banner",
-       [](Script& s) {
-         s.line(0.001, "ADC->");
-         s.line(0.002, "  Input Pin: AIN3/PE0");
-         s.line(0.003, "");
-       },
-       "banner line 1 is 'ADC->'"},
-      {"silent", [](Script&) {}, "the console is silent"},
-      {"bare LF",
-       [](Script& s) {
-         s.line(0.001, "ADC ->", false);
-         s.line(0.002, "  Input Pin: AIN3/PE0");
-         s.line(0.003, "");
-       },
+      {"good", {{"ADC ->"}, {pin}, {""}}, "", ""},
+      {"wrong first line",
+       {{"ADC->"}, {pin}, {""}},
+       "banner line 1 is 'ADC->'",
        "ends in LF without CR"},
+      {"wrong second line",
+       {{"ADC ->"}, {"  Input Pin: AIN2/PE1"}, {""}},
+       "banner line 2 is '  Input Pin: AIN2/PE1'",
+       "ends in LF without CR"},
+      {"silent", {}, "the console is silent", ""},
+      {"bare LF after the first line",
+       {{"ADC ->", false}, {pin}, {""}},
+       "ends in LF without CR",
+       "banner line 2"},
+      {"bare LF after the second line",
+       {{"ADC ->"}, {pin, false}, {""}},
+       "ends in LF without CR",
+       "banner line 1"},
   };
   const LowCycle c;
   for (const Case& k : cases) {
     Script s;
-    k.console(s);
+    s.lines(0.001, k.banner);
     s.batch(c.b0, 2048);
     s.batch(c.b1, 2048);
-    if (std::string(k.name) != "silent") {
+    if (!k.banner.empty()) {
       s.line(c.b1 + 2e-6, "1650");
     }
     const OracleReport r = s.play(c.b1 + 0.1);
-    EXPECT_TRUE(Mentions(r, k.expect)) << k.name << ": " << Mismatches(r);
+    if (std::string(k.expect).empty()) {
+      EXPECT_TRUE(r.ok()) << k.name << ": " << Mismatches(r);
+      EXPECT_TRUE(r.banner_seen) << k.name;
+      EXPECT_EQ(r.readings_checked, 1u) << k.name;
+    } else {
+      EXPECT_TRUE(Mentions(r, k.expect)) << k.name << ": " << Mismatches(r);
+    }
+    if (!std::string(k.absent).empty()) {
+      EXPECT_FALSE(Mentions(r, k.absent)) << k.name << ": " << Mismatches(r);
+    }
   }
 }
 
